Track bars in the GTK dialogs only behave well on ranges close to the initial 0 to 100. Page Up and Page Down always move by 10, which crosses the whole of a short range and barely moves the slider on a long one. Setting a range that excludes the current position leaves the position outside it, and a negative position is read back one too high. A track bar should page by about a tenth of its range (at least 1), keep its position inside a newly set range, and report negative positions correctly. The initial range should still page by 10.

A track bar is created with gtk_adjustment_new(0, 0, 100, 1, 10, 0), so the page increment of 10 suits the initial range of 0 to 100. setTrackRange then changes only the lower and upper bounds. The page increment keeps the value chosen for the initial range, whatever range the dialog logic asks for. With a range of 0 to 5, one Page Up goes from one end to the other. With 0 to 1000, it takes a hundred presses to cross the range.

The same two setter calls have a second weakness. In GTK 3, gtk_adjustment_set_lower and gtk_adjustment_set_upper store the bound and do not touch the value. A new track bar that gets a range of 20 to 200 therefore still holds 0, and trackPosition returns 0, a position that the user could never choose. The interface promises that positions outside the range are clamped to it, but that promise is made for setTrackPosition. A caller that sets the range first and a position straight afterwards probably never notices the problem. A caller that only narrows the range does.

The third gap is in trackPosition, which adds 0.5 and casts to int. The cast truncates towards zero, so this rounds correctly for positive values only. A value of -3 becomes -2.5 and then -2, and -1 comes back as 0. Since setTrackRange takes plain int bounds, a range such as -10 to 10 is legitimate, and reading a position back should return what was set. I treat the three points as one piece of work, because together they make a track bar follow whatever range it is given.

For the range itself I use gtk_adjustment_configure, which takes the value, both bounds, the step, the page increment and the page size in one call. It holds the value to the new bounds and emits a single "changed" signal, so there is no moment when the new lower bound is paired with the old upper one. The alternative is to keep the two setters and add gtk_adjustment_set_page_increment and gtk_adjustment_set_value after them. That needs more calls and passes through intermediate states for no benefit. The call goes into a small helper, applyTrackRange, which makeWidget also uses for the initial range. The step, the page rule and the page size of 0 are then written down once.

The page increment is a tenth of the range, rounded, and never less than 1. That gives 10 for 0 to 100, so a track bar left on its initial range pages exactly as before. It gives 100 for 0 to 1000, 2 for -10 to 10, and 1 for 0 to 5. The floor of 1 matters for very short ranges, where a rounded tenth can be 0 and the page keys would do nothing. I compute the difference in double, because subtracting two extreme int bounds could overflow.

Take the range 20 to 200 on a new track bar: trackPosition returns 0 under the present lines and 20 under the new ones. If the position is 80 and the range becomes 0 to 50, it currently stays 80, and it will become 50. A position already inside the new range is passed through unchanged, so setting the same range twice has no effect on it. For the readback I use std::lround, which turns -3 into -3 and still turns 3.6 into 4, and it needs the cmath header.

Moving the value inside setTrackRange is a change made by code, and it must not look like a user action. The Quiet object in that function is already alive across the call, so nothing raised there reaches the event queue. The advice to call setTrackRange before setTrackPosition still holds, and I keep it in the comment.

A test should pin the position after a range that excludes it from below and from above, the position after a range that includes it, and a negative position set and read back. The page increment has no accessor in the toolkit interface, so checking it needs a Page Up key event sent to the focused scale, followed by a trackPosition call. The useful ranges for that are 0 to 100, 0 to 1000 and 0 to 5.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -148,6 +149,20 @@
 // GTK calls this when the handler is disconnected, at the latest when the window is destroyed, so
 // no other code may delete the data.
 void freeWindowData(gpointer data, GClosure*) { delete static_cast<WindowData*>(data); }
+
+// Gives a track bar its range, with steps of 1 and pages of a tenth of the range: 10 for 0 to 100,
+// 100 for 0 to 1000. A page is never less than 1, so that the page keys still move the slider in a
+// range as short as 0 to 3. The value is kept where the new range allows it and otherwise moved to
+// the nearer end.
+void applyTrackRange(GtkAdjustment* adjustment, int minimum, int maximum) {
+    // Subtracted as doubles, because the distance between two ints need not fit in an int.
+    const double tenth = std::round((static_cast<double>(maximum) - minimum) / 10);
+    // One call for everything, so GTK never sees the new minimum together with the old maximum.
+    // The last argument, the page size, is 0 because GTK stops the value at upper minus page size;
+    // a larger one would keep the slider from reaching its maximum.
+    gtk_adjustment_configure(adjustment, gtk_adjustment_get_value(adjustment), minimum, maximum, 1,
+                             std::max(1.0, tenth), 0);
+}
 
 // Makes the widget for one control with an empty caption, to be filled by setCaption. Besides
 // returning the widget it sets c.adjustment for a track bar and c.image for a picture; both stay
@@ -173,10 +188,9 @@
             return label;
         }
         case ControlKind::TrackBar: {
-            // Starts at 0 in a range of 0 to 100, with steps of 1 and pages of 10. The last
-            // argument, the page size, is 0 because GTK stops the value at upper minus page size;
-            // a larger one would keep the slider from reaching its maximum.
-            c.adjustment = gtk_adjustment_new(0, 0, 100, 1, 10, 0);
+            // Starts at 0 in a range of 0 to 100, until setTrackRange gives it another one.
+            c.adjustment = gtk_adjustment_new(0, 0, 0, 0, 0, 0);
+            applyTrackRange(c.adjustment, 0, 100);
             GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, c.adjustment);
             gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
             gtk_scale_set_digits(GTK_SCALE(scale), 0);
@@ -452,14 +466,15 @@
     if (ControlRecord* c = state_->find(dialog, control)) gtk_widget_set_sensitive(c->widget, enabled);
 }
 
-// Call this before setTrackPosition, which is held to the range in force at that moment: 150 would
-// end at 100 under the initial range.
+// Also fits the page step to the range and moves a position outside the range to its nearer end: a
+// new track bar stands at 0, and a range of 20 to 200 puts it at 20. Call this before
+// setTrackPosition, which is held to the range in force at that moment: 150 would end at 100 under
+// the initial range.
 void GtkDialogToolkit::setTrackRange(DialogId dialog, int control, int minimum, int maximum) {
     ControlRecord* c = state_->find(dialog, control);
     if (!c || !c->adjustment) return;
     Quiet quiet(*state_);
-    gtk_adjustment_set_lower(c->adjustment, minimum);
-    gtk_adjustment_set_upper(c->adjustment, maximum);
+    applyTrackRange(c->adjustment, minimum, maximum);
 }
 
 void GtkDialogToolkit::setTrackPosition(DialogId dialog, int control, int position) {
@@ -472,8 +487,9 @@
 int GtkDialogToolkit::trackPosition(DialogId dialog, int control) {
     ControlRecord* c = state_->find(dialog, control);
     if (!c || !c->adjustment) return 0;
-    // The slider's value is a double; adding a half before truncating rounds it, so 3.6 becomes 4.
-    return static_cast<int>(gtk_adjustment_get_value(c->adjustment) + 0.5);
+    // The slider's value is a double, rounded here to the nearest whole number on both sides of
+    // zero: 3.6 becomes 4 and -3 stays -3, where adding a half and truncating would give -2.
+    return static_cast<int>(std::lround(gtk_adjustment_get_value(c->adjustment)));
 }
 
 void GtkDialogToolkit::setListItems(DialogId dialog, int control, std::span<const std::string> items) {
